When a `stats` run prints unexpected figures, its output does not say which days a preset range was resolved to, and CSV output also omits the comparison period. Provide opt-in diagnostics that show the node, the days, the comparison period and the grid's row count. Normal runs must print exactly what they print today.

The days come from `asked.value().range.days` and go straight into `CompareOptions::fillGrid`. Where the heading is completed, it gains only the comparison period, never the days of the range itself. For csv the heading is left out altogether, so the comparison period is lost there too. Someone who passes `--range last-year` and doubts a figure can see the node in the heading, but cannot tell from it whether the wrong days or the data is the cause.

I could extend the heading or write the days to `err` on every run, but scripts and tests probably compare both streams, and the CSV has to stay the same bytes as the window's export. A new command line option would change the help text for something rarely needed. A Qt logging category fits better. With `QtInfoMsg` as its threshold, debug messages are off by default, and Qt's logging rules can turn them on for a single run. `qCDebug` also evaluates its arguments only when the category is enabled, so a normal run does not build the path text or the date strings for it.

The node and the days are logged before the grid is filled, so they are available even when the filling fails. For `--range all` the days are those the preset yields, not the table's, so I log the `all` flag next to them to keep the dates from misleading. The comparison period is logged only when there is one. The row count is logged either way, and its message says that the header, blank and summary rows are included.

Take `--from 2024-03-01 --to 2024-03-31 --compare previous --format csv`. At present neither period is stated in the output. With the category enabled, the log says `days 2024-03-01 to 2024-03-31 all: false` and `compared with 2024-01-30 to 2024-02-29`, while `out` receives the same CSV. A test should pin down that `out` and `err` are unchanged with default rules, and that a message handler receives these lines once the category is enabled.

@@ -15,9 +15,15 @@
 #include "cli/GridText.h"
 #include "cli/NodeOptions.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off by default, so a normal run prints only the command's own output and messages. Turned on with
+// QT_LOGGING_RULES="ventarel.cli.stats.debug=true".
+Q_LOGGING_CATEGORY(lcStats, "ventarel.cli.stats", QtInfoMsg)
 
 Cli::Usage statsUsage()
 {
@@ -75,6 +81,11 @@
     // For --range all these are the days the preset yields, not days read from the table; the
     // range passed along with them carries the "all" flag.
     const DateSpan& days = asked.value().range.days;
+    // Logged before the filling, so that a failure there still leaves a trace of what was asked.
+    qCDebug(lcStats).noquote() << "node level" << node.level << node.pathText();
+    qCDebug(lcStats).noquote() << "days" << days.first.toString(Qt::ISODate) << "to"
+                               << days.last.toString(Qt::ISODate)
+                               << "all:" << asked.value().range.all;
     StatGrid grid;
     GridLayout::initGrid(grid, colours);
     const auto filled = CompareOptions::fillGrid(grid, db, node, asked.value().range, days,
@@ -89,7 +100,11 @@
         heading += u" (compared with %1 to %2)"_s.arg(other->first.toString(Qt::ISODate),
                                                       other->last.toString(Qt::ISODate));
         shownComparison = &filled.value().figures;
+        // The only mention of this period when the output is CSV.
+        qCDebug(lcStats).noquote() << "compared with" << other->first.toString(Qt::ISODate) << "to"
+                                   << other->last.toString(Qt::ISODate);
     }
+    qCDebug(lcStats) << "grid rows with header, blank and summary row:" << grid.rows();
     // The export is UTF-8 bytes and the stream takes text, hence the decoding. The heading is left
     // out of this form.
     if (format == u"csv"_s)
